On a desktop with several displays, the window code treats the primary display as the only one. A window created with a preferred position on a second display is pulled back to the primary, a full-screen window opens on the primary whatever position was asked for, and leaving full screen on a second display sends the window back to the primary. Windows should open on the display where their preferred position lies and return to windowed mode on the display they filled. If a windowed window is too large for that display, the primary should still be used. Single-display results must not change.

The cause is the same in all three situations: display index 0 is fixed wherever a screen rectangle is needed. GetWorkArea asks SDL for the usable bounds of display 0, then for its full bounds. Create passes that area to PlaceWindow for a windowed window, and calls SDL_GetDisplayBounds(0, &screen) for a full-screen one. SetFullScreen passes GetWorkArea() again when it goes windowed. Nothing in these places asks which display the window belongs to.

PlaceWindow itself is fine. Its declared rule keeps a preferred position at least 4 pixels inside the given area and centres the window when the preferred x is -1. It takes the area as a parameter, and areas that do not start at 0,0 are part of its contract. The wrong input is the area, so I leave the placement rule alone and change which area reaches it.

Take a primary work area of 1920 x 1040 at 0,0 and a second display of 1920 x 1080 at 1920,0 with no panel. A frameless 800 x 600 window has the preferred position 2200,100. Today PlaceWindow receives the primary area, finds that 2200 + 800 is past 1916, and returns x = 1116 with y = 100. With the second display's area, the right limit becomes 3836, so the window stays at 2200,100, which is what was asked for.

Leaving full screen shows the same fault without any preferred position. For that 800 x 600 window filling the second display, the present code centres in the primary area and gives 560,168. The window therefore jumps to another monitor. Centring in the second display's area gives 2480,183, since 480 free rows times 0.382 truncates to 183.

The simplest idea would be to make GetWorkArea follow the window. I reject it because its declaration promises the primary display, and GetFullScreenClientSize is documented in terms of that display too. Changing it would alter results for callers that have no particular window in mind. Instead, I move its two SDL queries into a small file-local function, ReadDisplayArea, that takes the display index. GetWorkArea calls it with the primary index and keeps the area it already holds when both queries fail, as it does now.

For creation I need a display from a position. SDL_GetRectDisplayIndex answers that for a rectangle and picks the nearest display when the rectangle lies on none. I prefer the rectangle to the bare corner because a window can start a few pixels left of the boundary and still lie almost wholly on the second display. With the layout above, an 800-pixel-wide window at x = 1910 has its centre at 2310, so it belongs to the second display and is moved to x = 1924. Judging by the corner would send it to the primary.

A preferred x of -1 means that no position was asked for, and WindowDesc documents it so. FindPreferredDisplay then returns the primary index without asking SDL, which keeps default placement where it is today. If SDL returns a negative error code, std::max turns it into the primary index. A position saved on a display that has since been unplugged resolves to the nearest remaining display, and PlaceWindow then moves the window inside it.

Size needs some care. The program decides whether a client size fits in a window by GetFullScreenClientSize, which measures the primary display. A second display may be smaller. Suppose it is 1280 x 1024 at 1920,0 and a 1600 x 900 window prefers 2000,50. Placing it there would give x = 3200 - 4 - 1600 = 1596, which straddles both monitors. GetPlacementArea therefore uses the chosen display when the outer size is no larger than its area, and the primary area otherwise. This window then lands at 316,50, exactly as it does today.

The test override must keep its meaning, because SetWorkAreaOverride is declared to replace the work area. GetPlacementArea returns GetWorkArea() whenever an override is set, whichever display was chosen. Tests that fix the area at a known size therefore see the same placement as now, even on a machine with several monitors.

A full-screen window takes the bounds of the preferred display instead of those of display 0. The existing code already passes the screen's corner and size to SDL_CreateWindow, so changing the index is enough to start it in the right place. SDL probably picks the full-screen display from that position, which is worth checking on a real two-monitor desktop. No fit test applies here, because the client picture is scaled into the output rectangle rather than placed at its own size.

In SetFullScreen the moment of reading matters. I take SDL_GetWindowDisplayIndex before calling SDL_SetWindowFullscreen, while the window still covers its display. Afterwards SDL may already have put the window back at an older windowed position on another monitor, and the index would describe that position. The read has no effect on the window, so a refused switch still returns false with the mode unchanged. The index is also read when entering full screen, where it simply goes unused.

Create and SetFullScreen currently repeat the same sequence: read the frame, add it to the client size, call PlaceWindow, then add the frame's left and top for SDL. Both now need the area choice in the middle as well, so I put the sequence into one function, PlaceOnDisplay. It works through the public accessors of Window and needs no new member, so the class declaration stays as it is. The comment about SDL positioning the client area moves with the code, and the comment in SetFullScreen has to say which display the window is centred on.

With one display, every path yields index 0, and GetPlacementArea returns GetWorkArea() at once. The outer size, the preferred coordinates and the frame offsets are computed as before, so the final position is identical. Headless runs probably have a single display too, so the existing window tests should exercise exactly this path.

A test can pin down the compatible half without extra monitors. With an 800 x 600 override, a window created with a far-off preferred position must still end inside that area, and a switch to full screen and back must centre the window in it. A preferred x of -1 should keep giving the centred position. The second-display cases need a driver that offers two displays, so I would check them by hand with the numbers above: 2200,100 on creation, 2480,183 after leaving full screen, and 316,50 for the window that is too wide.

@@ -33,6 +33,20 @@
 // Title bar height assumed when the window manager reports no frame.
 constexpr int kEstimatedTitleHeight = 30;
 
+// SDL's index of the primary display.
+constexpr int kPrimaryDisplay = 0;
+
+// The part of one display that windows may cover: its usable bounds, else its full bounds. False,
+// with theArea left as it was, when SDL can tell neither. Video must have started.
+bool ReadDisplayArea(int theDisplay, PlatformRect& theArea)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(theDisplay, &r) != 0 && SDL_GetDisplayBounds(theDisplay, &r) != 0)
+        return false;
+    theArea = PlatformRect{r.x, r.y, r.w, r.h};
+    return true;
+}
+
 } // namespace
 
 // Built on first use, so any caller, even before InitWindowSystem, sees one shared state.
@@ -209,9 +223,8 @@
     PlatformRect area{0, 0, 1024, 768};
     if (!InitWindowSystem())
         return area;
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 || SDL_GetDisplayBounds(0, &r) == 0)
-        area = PlatformRect{r.x, r.y, r.w, r.h};
+    // On failure the default size above stays.
+    ReadDisplayArea(kPrimaryDisplay, area);
     return area;
 }
 
@@ -300,6 +313,54 @@
     }
     return p;
 }
+
+namespace
+{
+
+// The display a new window goes on: the one its preferred position lies on, or the nearest one
+// when it lies on none. Without a preferred position it is the primary display.
+int FindPreferredDisplay(const WindowDesc& theDesc, int theClientWidth, int theClientHeight)
+{
+    if (theDesc.mPreferredX == -1)
+        return kPrimaryDisplay;
+    // The whole window is asked about, not its corner: a window that starts a few pixels before a
+    // display's edge still belongs to the display that shows the rest of it.
+    const SDL_Rect wanted{theDesc.mPreferredX, theDesc.mPreferredY, theClientWidth, theClientHeight};
+    // SDL reports an error as a negative index, which becomes the primary display.
+    return std::max(SDL_GetRectDisplayIndex(&wanted), kPrimaryDisplay);
+}
+
+// The work area to place a window of this outer size in: that of theDisplay when the window fits
+// there, else the primary display's. A work area override replaces both.
+PlatformRect GetPlacementArea(int theDisplay, int theOuterWidth, int theOuterHeight)
+{
+    const PlatformRect primary = GetWorkArea();
+    if (theDisplay == kPrimaryDisplay || GetWindowSystemState().mHaveWorkAreaOverride)
+        return primary;
+    PlatformRect area;
+    if (!ReadDisplayArea(theDisplay, area))
+        return primary;
+    // GetFullScreenClientSize measures the primary display only, so a size it lets through may
+    // still be too large for a smaller second display.
+    const bool fits = theOuterWidth <= area.mWidth && theOuterHeight <= area.mHeight;
+    return fits ? area : primary;
+}
+
+// Moves a windowed window to where PlaceWindow's rule puts it on theDisplay.
+void PlaceOnDisplay(const Window& theWindow, int theDisplay, int thePreferredX, int thePreferredY)
+{
+    int left, top, right, bottom;
+    theWindow.GetFrameSize(left, top, right, bottom);
+    const int outerWidth = theWindow.GetClientWidth() + left + right;
+    const int outerHeight = theWindow.GetClientHeight() + top + bottom;
+    const PlatformRect area = GetPlacementArea(theDisplay, outerWidth, outerHeight);
+    const PlatformPoint p = PlaceWindow(area, outerWidth, outerHeight, thePreferredX, thePreferredY);
+    // SDL positions the client area, so the frame's left and top are added to the outer corner
+    // that PlaceWindow returns.
+    SDL_SetWindowPosition(theWindow.GetSdlWindow(), p.mX + left, p.mY + top);
+}
+
+} // namespace
 
 PlatformRect ComputeOutputRect(int theDrawW, int theDrawH, int theClientW, int theClientH)
 {
@@ -424,8 +485,10 @@
         // the client size would show only a corner of the screen-sized picture.
         int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
         int w = window->mClientWidth, h = window->mClientHeight;
+        // That screen is the one the preferred position lies on, as for a windowed window.
+        const int display = FindPreferredDisplay(theDesc, w, h);
         SDL_Rect screen;
-        if (theDesc.mFullScreen && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0)
+        if (theDesc.mFullScreen && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0)
         {
             x = screen.x;
             y = screen.y;
@@ -448,13 +511,8 @@
     WindowSystem::Register(*window);
     if (window->mSdlWindow != nullptr && !theDesc.mFullScreen)
     {
-        int left, top, right, bottom;
-        window->GetFrameSize(left, top, right, bottom);
-        const PlatformPoint p = PlaceWindow(GetWorkArea(), window->mClientWidth + left + right,
-            window->mClientHeight + top + bottom, theDesc.mPreferredX, theDesc.mPreferredY);
-        // SDL positions the client area, so the frame's left and top are added to the outer corner
-        // that PlaceWindow returns.
-        SDL_SetWindowPosition(window->mSdlWindow, p.mX + left, p.mY + top);
+        const int display = FindPreferredDisplay(theDesc, window->mClientWidth, window->mClientHeight);
+        PlaceOnDisplay(*window, display, theDesc.mPreferredX, theDesc.mPreferredY);
     }
     // Posted, not delivered: the procedure sees VM_CREATE only when records are next dispatched,
     // after Create has returned.
@@ -610,19 +668,19 @@
         return false;
     if (IsFullScreen() == theFullScreen)
         return true;
+    // Read before the switch, while a full-screen window still covers its display: afterwards SDL
+    // may already have moved it elsewhere. An error (negative) becomes the primary display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(mSdlWindow), kPrimaryDisplay);
     if (SDL_SetWindowFullscreen(mSdlWindow, theFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     mFullScreen = theFullScreen;
-    // Going windowed resizes back to the client size and centres the window by PlaceWindow's rule;
-    // any preferred position from creation is not used.
+    // Going windowed resizes back to the client size and centres the window by PlaceWindow's rule
+    // on the display it filled, or on the primary one when it does not fit there; any preferred
+    // position from creation is not used.
     if (!theFullScreen)
     {
         SDL_SetWindowSize(mSdlWindow, mClientWidth, mClientHeight);
-        int left, top, right, bottom;
-        GetFrameSize(left, top, right, bottom);
-        const PlatformPoint p = PlaceWindow(GetWorkArea(), mClientWidth + left + right,
-            mClientHeight + top + bottom, -1, -1);
-        SDL_SetWindowPosition(mSdlWindow, p.mX + left, p.mY + top);
+        PlaceOnDisplay(*this, display, -1, -1);
     }
     return true;
 }
